When one of the table, default-set, random-input, host-name or raw-byte tests for PatternSet fails, its message is hard to act on. Some messages put invalid UTF-8 on the terminal as it is, the default-set one names no pattern, and a joined pattern list hides an empty pattern. No message says which pattern should have matched or how many characters the name was read as, although that count decides what "?" takes. Make these failures readable and sufficient to locate the fault, including the round for random input. What the tests accept must stay the same.

These tests compare a compiled PatternSet with a plain matcher, so a failure is always a disagreement about one name and a list of patterns. The EXPECT_EQ and ASSERT_EQ macros already print the two booleans and the expressions they came from. What they cannot print is the reason, and the text streamed after them is where that belongs. At present this text differs from test to test, and each version leaves something out.

The most basic problem is encoding. The table test builds its trace from std::string(c.pattern), " ~ " and c.name, with no escaping. The comment in q mentions the name "\xff\xfe.tmp", which the pattern "*.tmp" still matches. For that pair the trace is "*.tmp ~ " followed by the raw bytes FF and FE and then ".tmp". A terminal or a log viewer may show those two bytes as anything, or drop them, so the reader cannot tell which name was tried.

The default-set test has the same encoding problem and a second one. It streams only c.name, yet the expected value is an "or" over the whole of DefaultPatterns. If the set answers false where the loop finds a match, the reader has to work out by hand which default pattern was responsible. That work is exactly what the loop has just done and thrown away.

The random test and the raw-byte test do print their patterns, through patterns.join(','). That form hides empty patterns, which a random length starting at zero can certainly produce. The list holding an empty pattern and "a?" prints as ",a?", and a list of one empty pattern prints as nothing before the " ~ ". An empty pattern is a rule of its own, because it matches no name, so it should be visible.

The host-name test and the raw-byte test already pass the name through testing::PrintToString, which quotes it and escapes the invalid bytes. That is the right treatment, and I want it for patterns and names alike. Even there the message lacks the number of characters, although the tests that feed damaged bytes exist because of that number: "?" takes one character, so a miscount turns directly into a wrong answer.

I therefore want one description of a disagreement that all five tests share. It takes the set, the bytes of the name and a plain matcher. It gives the quoted name, the character counts, the answers of matches, matchesUtf8 and firstMatch, and one line per pattern with its index and the plain matcher's verdict. One function keeps the messages alike, whereas five longer stream expressions would drift apart again.

The plain matcher is a parameter because the tests do not all use the same standard. The default-set test computes its expected value with wildcardMatch, so its verdict lines have to come from wildcardMatch as well, or they could contradict the value printed above them. The random and raw-byte tests use reference::match. A template parameter accepts both functions although one takes QStringView and the other const QString &, and no adapter is needed.

For the table and host-name tests the expected value is written in the row, so the matcher in the message is an additional opinion. I pass reference::match there. If its verdict agrees with the row, the fault lies in the code under test; if it agrees with the set instead, the row itself deserves a second look. In the table test this is also more useful than wildcardMatch, because wildcardMatch is one of the things being checked in that loop.

I print two character counts. One is the number of code points in the string that QString::fromUtf8 produces, and the other is the size of a FoldedName built from the same bytes. The declaration of FoldedName promises the same characters on both roads, so two different numbers point to the decoding, while equal numbers point to the matching or the bucketing. Likewise, showing matches beside matchesUtf8 tells whether one road is wrong or both, which an ASSERT_EQ that stops at the first road would otherwise hide.

Applied to a set of "*.bak", "??.tmp" and a null string with the name "\xff\xfe.tmp", the description shows the name with its first two bytes escaped, then six characters for both counts, since two replacement characters precede the four of ".tmp". Both roads answer true and firstMatch gives 1. The pattern lines say no match for index 0, match for index 1 and no match for index 2, where the empty pattern appears as a pair of quotes. Under the joined form the same list would read "*.bak,??.tmp," and leave the last entry to a trailing comma.

Cost matters in the random loops, which make 3000 rounds of ten names in one test and 2000 rounds per pattern set in the other. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build the description there. SCOPED_TRACE is different, because it builds its text at once. In the table test this means one description per row, which is cheap for a small table, and it lets all three checks share the text. The set has to be constructed before the trace for that reason, and its comment moves with it.

For the random tests I also put the round in front, and in the first of them the number of the name within the round. The generators are seeded with constants, so the same round returns on the next run and a conditional breakpoint can go straight to it. In the raw-byte test the round count restarts for each pattern set, but the pattern lines identify the set.

One layout detail follows from PrintToString. For a string that is valid UTF-8 with non-ASCII characters, Google Test can add a further line with the readable text. I therefore place each quoted string at the end of its line, with the verdict and the index before the pattern, so that such an addition does not separate a pattern from its verdict.

A message that appears only on failure can be wrong for a long time without anyone noticing. So I want a test that holds the description to the example above, comparing the complete text and checking separately that the raw byte FF does not occur in it. I take the quoted name in the expected text from the same quoting helper, so the test does not depend on how Google Test spells its escapes. The comparisons in the existing tests keep their operands, so what they accept does not change.

@@ -113,15 +113,49 @@
     return QString::fromUtf8(s);
 }
 
+// A pattern or a name as a failure message shows it: in quotes, so that an empty one can be seen,
+// and with the bytes of invalid UTF-8 escaped.
+std::string quoted(const std::string &bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// Describes a disagreement about one name: how many characters it was read as, what the set answers
+// on each road, and what the plain matcher says of every pattern. Two different character counts
+// point to the decoding, equal ones to the matching.
+template <class PlainMatch>
+std::string explain(const PatternSet &set, const std::string &bytes, PlainMatch plainMatch)
+{
+    const auto answer = [](bool b) { return std::string(b ? "true" : "false"); };
+    const QString name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const FoldedName folded(bytes.data(), bytes.size());
+    std::string text = "name " + quoted(bytes);
+    text += "\n  characters: " + std::to_string(name.toUcs4().size()) + " in QString, "
+            + std::to_string(folded.size()) + " in FoldedName";
+    text += "\n  matches: " + answer(set.matches(name));
+    text += ", matchesUtf8: " + answer(set.matchesUtf8(bytes.data(), bytes.size()));
+    text += ", firstMatch: " + std::to_string(set.firstMatch(name));
+    const QStringList &patterns = set.patterns();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        // The quoted pattern comes last, because PrintToString may add a line with the readable
+        // text.
+        text += plainMatch(patterns[i], name) ? "\n  match    [" : "\n  no match [";
+        text += std::to_string(i) + "] " + quoted(patterns[i].toStdString());
+    }
+    return text;
+}
+
 TEST(PatternSet, AgreesWithTheMatcherOnTheTable)
 {
     for (const Case &c : Cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        // A set of one pattern per row, so that no other pattern can supply the match.
+        const PatternSet set(QStringList{q(c.pattern)});
+        // The trace quotes the reference matcher, which is not under test here: if it sides with
+        // the set against the row, the row itself is in doubt.
+        SCOPED_TRACE(explain(set, c.name, reference::match));
         // The plain matcher is held to the table as well, so a failure shows whether the rule
         // itself or only the compiled set went astray.
         EXPECT_EQ(wildcardMatch(q(c.pattern), q(c.name)), c.expected);
-        // A set of one pattern per row, so that no other pattern can supply the match.
-        const PatternSet set(QStringList{q(c.pattern)});
         EXPECT_EQ(set.matches(q(c.name)), c.expected);
         // The original bytes go in here, not the QString encoded again, so rows with invalid UTF-8
         // reach the byte road undamaged.
@@ -140,8 +174,11 @@
         bool any = false;
         for (const QString &p : DefaultPatterns)
             any = any || wildcardMatch(p, name);
-        EXPECT_EQ(set.matches(name), any) << c.name;
-        EXPECT_EQ(set.matchesUtf8(c.name, std::strlen(c.name)), any) << c.name;
+        // The message asks the matcher that gave the expected answer, so it names the default
+        // patterns behind it.
+        EXPECT_EQ(set.matches(name), any) << explain(set, c.name, wildcardMatch);
+        EXPECT_EQ(set.matchesUtf8(c.name, std::strlen(c.name)), any)
+            << explain(set, c.name, wildcardMatch);
     }
 }
 
@@ -153,6 +190,25 @@
     // A null string in the list acts as an empty pattern, which matches no name that has
     // characters. It must not turn into a pattern that matches everything.
     EXPECT_EQ(PatternSet(QStringList{QString()}).matches(u"a"), false);
+}
+
+// Most failure messages are built only when a check fails, so a passing run would not notice a
+// wrong one. The text is held to one example here, with invalid UTF-8 in the name and an empty
+// pattern in the list.
+TEST(PatternSet, ExplanationShowsCountsAnswersAndPatterns)
+{
+    const PatternSet set(QStringList{"*.bak", "??.tmp", QString()});
+    const std::string name = "\xff\xfe.tmp";
+    const std::string text = explain(set, name, reference::match);
+    EXPECT_EQ(text,
+              "name " + quoted(name)
+                  + "\n  characters: 6 in QString, 6 in FoldedName"
+                    "\n  matches: true, matchesUtf8: true, firstMatch: 1"
+                    "\n  no match [0] \"*.bak\""
+                    "\n  match    [1] \"??.tmp\""
+                    "\n  no match [2] \"\"");
+    // The invalid byte must not reach the terminal as it is.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 TEST(PatternSet, FirstMatchFollowsListOrder)
@@ -216,10 +272,13 @@
             // These bytes come from encoding a QString built of whole characters, so they are
             // well-formed. Damaged sequences are left to AgreesOnRawBytes.
             const QByteArray utf8 = name.toUtf8();
+            // The seed is fixed, so the round and the draw lead back to the same input.
             ASSERT_EQ(set.matches(name), any)
-                << patterns.join(',').toStdString() << " ~ " << utf8.toStdString();
+                << "round " << round << ", draw " << j << ": "
+                << explain(set, utf8.toStdString(), reference::match);
             ASSERT_EQ(set.matchesUtf8(utf8.constData(), std::size_t(utf8.size())), any)
-                << patterns.join(',').toStdString() << " ~ " << utf8.toStdString();
+                << "round " << round << ", draw " << j << ": "
+                << explain(set, utf8.toStdString(), reference::match);
         }
     }
 }
@@ -258,10 +317,10 @@
     };
     for (const Case &c : rows) {
         const PatternSet set(QStringList{q(c.pattern)});
-        // Some of these names are not valid UTF-8, so the message prints them through
-        // PrintToString, which escapes such bytes.
+        // The character counts in the message matter most here, since a miscount is what these
+        // rows are meant to catch.
         EXPECT_EQ(set.matchesUtf8(c.name, std::strlen(c.name)), c.expected)
-            << c.pattern << " ~ " << testing::PrintToString(std::string(c.name));
+            << explain(set, c.name, reference::match);
     }
 }
 
@@ -310,7 +369,7 @@
             for (const QString &p : patterns)
                 any = any || reference::match(p, q);
             ASSERT_EQ(set.matchesUtf8(name.data(), name.size()), any)
-                << patterns.join(',').toStdString() << " ~ " << testing::PrintToString(name);
+                << "round " << round << ": " << explain(set, name, reference::match);
         }
     }
 }
